The option files tests mostly use tidy input. Nothing there checks a field default whose text itself looks like INI syntax, a common-defaults reply with no values, or an alternate user who has no defaults file. The tables of option values and counters also miss nearby cases, such as lower-case section names, a commented-out key, a half-numeric `AUTODEFAULTS` and counters at the top of the 32-bit range. Please cover these, including a save over a damaged counter. Users can type or hand-edit this text, and a regression would silently lose their defaults. Existing checks must stay as they are.

These tests feed text to the option files and look at what comes back or what lands on disk. The weak spot is the choice of input. The last row of the option value table has upper-case section and key names and a clean `AUTODEFAULTS=0`. An INI file is plain text that a user can open and change, so I want rows that look like what a person or a damaged disk produces. Production behaviour stays as it is; only expectations are added.

The expectations have to come from what the program already promises. The INI classes promise that sections and keys are found ignoring case, that blanks around "=" are dropped, that lines starting with ";" are comments, and that `ReadInteger` answers its default for text that is no integer. Each new row in the option table rests on one or more of these promises.

The first new row spells `[productlist]`, `sort`, `arrange`, `[general]` and `autodefaults` in lower case and expects `psSortDate`, `psArrangeUncreated` and 0. The 0 matters: if the `[general]` section were missed, the value would come back as 4, and the row would fail. If `[productlist]` were missed, the sort bits would differ. With 4 in the text, a lost section could pass unnoticed.

The second row has `;SORT=DATE` ahead of `SORT = NAME`, together with `AUTODEFAULTS=12abc`. The expected result is `psSortName` and 4. A parser that took the commented line, or kept the blank in the key or the value, would produce different sort bits, and one that read the leading digits would give 12. The third row leaves `AUTODEFAULTS` blank and also expects 4, because a blank is not a number and must not turn into 0. I leave out negative numbers, since I would have to guess whether they are kept.

The counter table stops at 2147483641 for both wrap modes, then goes straight to 99999999999. The comment above that test says counting up ends at 2147483640 and that the counter starts over from there. I add 2147483647, the largest signed 32-bit value, which has to give 1 with `ToOne` and 0 with `ToZero`. An implementation that tests for equality with 2147483641 instead of a range passes the present rows, but it overflows on this value.

Two more counter rows complete the boundary. 2147483640 with `ToZero` must still give 2147483641, because the wrap mode must not change where counting ends. 2147483648 is the first value that does not fit in 32 signed bits, so it is text that is too large and gives 1. That is a tighter test than 99999999999, which even a careless range check would reject.

Those rows call `NextVersionNumber` directly. A user meets the counter through a save, so I also want one test that puts a counter into the options file, loads, saves and reads the number back. For `12abc`, a blank and 99999999999 the saved number is 1, and for 2147483640 it is 2147483641. I read it with -1 as the default, so a save that left the counter out, or left it damaged, cannot look like a valid result. I do not store 2147483641 there, because the answer depends on which wrap mode the save uses, and I would have to check that first.

Field defaults need the most hostile text, because a user types them freely. I use `a=b`, a blank line, `[Main>RetailerA]` and `;c` as the four lines of one `Notes` default. Written with real line breaks, the third line would open a section and the fourth would be a comment. With each break stored as the byte B6, the whole value should be `a=b\xb6\xb6[Main>RetailerA]\xb6;c` on one line, and loading it should give the four lines back.

`Price` gets a default of 9.5 in the same test, so that there is an entry after the awkward one. If `Notes` broke the file's structure, `Price.3` would be likely to suffer, so I compare the section's key list with exactly `Notes` and `Price.3`. Going through the INI class is enough for this question, since what matters is whether the file parses into the right entries. Loading into a second sheet keeps the values still held by the first one from hiding a failure.

In common-defaults mode the interesting reply is the empty one. The local file is then only a cache that is emptied and refilled on every load. When the server answers with no texts, a local default saved earlier must therefore not reappear. The test saves `local`, switches the mode, answers with an empty `TTextsReply` and expects a fresh sheet to have a blank `Notes`. Saving that sheet should send neither a value nor a file, and `cmp` should find the local file unchanged.

The existing alternate-defaults test ends by checking that the user's own defaults file is not created, which covers an alternate file that exists. The opposite situation is an alternate user without a file while the logged-on user does have one. Falling back to the user's own values would be an understandable mistake, and it would show the wrong defaults. I expect a blank `Notes`, an unchanged own file after a save, and no new file for the alternate user.

I considered adding these steps to the existing tests, but several of them start from a different state on disk, and a longer test makes a failure harder to place. The tables take the small variants, and four separate tests take the rest. The fixture helpers `Prefs`, `Count`, `Cmp`, `UseCommon` and `AnswerWith` already do what is needed, so neither a new helper nor a new include is required.

@@ -129,6 +129,13 @@
       {"[PRODUCTLIST]\nSORT=SIZE\nGROUP=BATCH\n[GENERAL]\nAUTODEFAULTS=x\n", {}, 4},
       {"[PRODUCTLIST]\nSORT=DATE\n[GENERAL]\nAUTODEFAULTS=0\nLASTEXPORTDIR=/no/such/folder\n",
        TRVProductSortOptions::Of({psSortDate}), 0},
+      // Section and key names match without regard to case too.
+      {"[productlist]\nsort=DATE\narrange=UNCREATED\n[general]\nautodefaults=0\n",
+       TRVProductSortOptions::Of({psSortDate, psArrangeUncreated}), 0},
+      // A commented line sets nothing, blanks around "=" are dropped, and 12abc is no number.
+      {"[PRODUCTLIST]\n;SORT=DATE\nSORT = NAME\n[GENERAL]\nAUTODEFAULTS=12abc\n",
+       TRVProductSortOptions::Of({psSortName}), 4},
+      {"[PRODUCTLIST]\nSORT=DATE\n[GENERAL]\nAUTODEFAULTS=\n", TRVProductSortOptions::Of({psSortDate}), 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Lines);
@@ -177,6 +184,23 @@
   const std::string sheetsName = "RVSystem\\System\\Preferences\\ann_Sheets.ini";
   EXPECT_EQ(SentFiles(), (std::vector<std::string>{optionsName, sheetsName, optionsName, sheetsName}))
       << "no sheet had defaults, so no defaults file exists to go up";
+}
+
+// The default of -1 tells a counter that was left out or left damaged from one that started again.
+TEST_F(OptionFilesTest, SavingCountsOnFromWhateverCounterIsStored) {
+  struct TCase {
+    const char* Stored;
+    std::int32_t Next;
+  } cases[] = {{"12abc", 1}, {"", 1}, {"99999999999", 1}, {"2147483640", 2147483641}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Stored);
+    WriteFileAtomic(Prefs("ann_Options.ini"),
+                    std::string("[INCREMENTING_VERSION]\r\nVERSION_NUMBER=") + c.Stored + "\r\n");
+    const TClientOptions options = files_.LoadUserOptions();
+    files_.SaveUserOptions(options, {});
+    TMemIniFile saved(Prefs("ann_Options.ini"));
+    EXPECT_EQ(saved.ReadInteger("INCREMENTING_VERSION", "VERSION_NUMBER", -1), c.Next);
+  }
 }
 
 // The largest value that still counts up is 2147483640, giving 2147483641. From there the counter
@@ -192,6 +216,10 @@
       {"2147483640", TVersionWrap::ToOne, 2147483641},
       {"2147483641", TVersionWrap::ToOne, 1},
       {"2147483641", TVersionWrap::ToZero, 0},
+      {"2147483640", TVersionWrap::ToZero, 2147483641},
+      {"2147483647", TVersionWrap::ToOne, 1},
+      {"2147483647", TVersionWrap::ToZero, 0},
+      {"2147483648", TVersionWrap::ToOne, 1},
       {"99999999999", TVersionWrap::ToOne, 1},
       {"12abc", TVersionWrap::ToOne, 1},
       {"", TVersionWrap::ToOne, 1},
@@ -246,6 +274,26 @@
   EXPECT_EQ(saved.ReadSection("Main>RetailerA"), (std::vector<std::string>{"Notes", "Code"}));
 }
 
+// On lines of their own these texts would be a key, a blank line, a section header and a comment.
+// Price follows Notes in the file and would suffer if Notes broke the structure.
+TEST_F(OptionFilesTest, ADefaultThatLooksLikeIniLinesStaysOneValue) {
+  const std::string text = "a=b\r\n\r\n[Main>RetailerA]\r\n;c";
+  files_.LoadUserOptions();
+  TSheetFixture sheet;
+  sheet.notes.RVLink().SetDefaultString(text);
+  sheet.price.RVLink().SetDefaultString("9.5");
+  files_.SaveUserOptions({}, {sheet.Target()});
+  TMemIniFile saved(Prefs("ann_Defaults.ini"));
+  EXPECT_EQ(saved.ReadString("Main>RetailerA", "Notes", ""), "a=b\xb6\xb6[Main>RetailerA]\xb6;c");
+  EXPECT_EQ(saved.ReadSection("Main>RetailerA"), (std::vector<std::string>{"Notes", "Price.3"}));
+
+  TSheetFixture other;
+  files_.OpenDefaultsFile();
+  files_.LoadSheetDefaults(other.Target());
+  EXPECT_EQ(other.notes.RVLink().DefaultString(), text);
+  EXPECT_EQ(other.price.RVLink().DefaultString(), "9.5");
+}
+
 TEST_F(OptionFilesTest, CommonDefaultsGoToTheServerAndLeaveTheLocalFile) {
   files_.LoadUserOptions();
   TSheetFixture sheet;
@@ -290,6 +338,27 @@
   EXPECT_EQ(values[1].Key, "Price.3");
 }
 
+// A reply without values still counts: the local default must not show through.
+TEST_F(OptionFilesTest, CommonDefaultsWithoutValuesHideTheLocalOnes) {
+  files_.LoadUserOptions();
+  TSheetFixture sheet;
+  sheet.notes.RVLink().SetDefaultString("local");
+  files_.SaveUserOptions({}, {sheet.Target()});
+  WriteFileAtomic(Prefs("before.ini"), ReadWholeFile(Prefs("ann_Defaults.ini")));
+
+  UseCommon(true);
+  AnswerWith(REQUEST_GET_COMMONDEFAULTS, RESULT_OK, [](TStream& s) { WriteBody(s, TTextsReply{}); });
+  files_.OpenDefaultsFile();
+  TSheetFixture other;
+  files_.LoadSheetDefaults(other.Target());
+  EXPECT_EQ(other.notes.RVLink().DefaultString(), "");
+  ClearSent();
+  files_.SaveDefaultsFile({other.Target()});
+  EXPECT_EQ(Count(REQUEST_SET_COMMONDEFAULT), 0) << "a sheet without defaults has nothing to send";
+  EXPECT_EQ(Count(REQUEST_SENDFILE), 0);
+  EXPECT_EQ(Cmp(Prefs("before.ini"), Prefs("ann_Defaults.ini")), 0);
+}
+
 TEST_F(OptionFilesTest, AlternateDefaultsAreReadButNeverWritten) {
   WriteFileAtomic(Prefs("bob_Defaults.ini"), "[Main>RetailerA]\r\nNotes=bob's\r\n");
   WriteFileAtomic(Prefs("before.ini"), ReadWholeFile(Prefs("bob_Defaults.ini")));
@@ -306,6 +375,20 @@
   // one for ann.
   EXPECT_EQ(Cmp(Prefs("before.ini"), Prefs("bob_Defaults.ini")), 0);
   EXPECT_FALSE(std::filesystem::exists(Prefs("ann_Defaults.ini")));
+}
+
+TEST_F(OptionFilesTest, AMissingAlternateFileDoesNotFallBackToTheUsersOwn) {
+  WriteFileAtomic(Prefs("ann_Defaults.ini"), "[Main>RetailerA]\r\nNotes=own\r\n");
+  WriteFileAtomic(Prefs("before.ini"), ReadWholeFile(Prefs("ann_Defaults.ini")));
+  files_.AlternateDefaultsUser = "shared";
+  files_.LoadUserOptions();
+  TSheetFixture sheet;
+  files_.LoadSheetDefaults(sheet.Target());
+  EXPECT_EQ(sheet.notes.RVLink().DefaultString(), "");
+  sheet.notes.RVLink().SetDefaultString("changed");
+  files_.SaveUserOptions({}, {sheet.Target()});
+  EXPECT_EQ(Cmp(Prefs("before.ini"), Prefs("ann_Defaults.ini")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Prefs("shared_Defaults.ini")));
 }
 
 TEST_F(OptionFilesTest, AUserNameUnfitForAFileBuildsNoPath) {
